The constellation window test counts drawn pixels in two ways: a helper scans the whole picture, and a hand-written loop with its own colour rule scans around one cloud. The cloud check would even accept axis pixels. Both checks should share one definition of a drawn pixel, with their thresholds unchanged.

`Coloured` walks a whole `QImage` and counts the pixels that are neither black nor grey 192. `SamplesBuildAPictureAndATextReadOut` uses it for the whole picture, then writes a second nested loop for the 13 by 13 square around the upper-left cloud. That loop compares with black only, so the test holds two slightly different ideas of a drawn pixel, and both spell out colours that `constellation.h` already names as `kConstellationBackground` and `kConstellationAxis`.

I give `Coloured` a `QRect` to scan and let both checks call it. Cropping with `img.copy` would also work without touching the signature, but it makes a temporary picture just to count pixels, and Qt fills any part of the rectangle outside the source, which could blur a wrong position. I also prefer a required area to a default one, because each call then says what it covers. The header constants equal the literals, 0xFF000000 and 0xFFC0C0C0, so the whole-picture count does not change.

The bounds need care. The old offsets run from -6 to 6 inclusive, which is 13 pixels per side, so the square is `QRect(x - 6, y - 6, 13, 13)`. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so the loops compare with `<=`. For `img.rect()` this visits the same pixels as `x < img.width()` and `y < img.height()`.

Take a picture of 395 by 429. Then `cx` is 197, `cy` is 214 and `r` is 192, which puts the cloud centre at 107, 124 and the square at columns 101 to 113 and rows 118 to 130. The axes run through the picture's centre, well away from it, so the count is the same under both rules and more than 20 still holds. The rules differ for a grey 192 pixel inside the square: the old loop counts it, while `Coloured` skips it. The cloud check therefore becomes slightly stricter, and a misplaced axis can no longer help it pass. The existing test already covers both uses, so it needs no new case.

@@ -33,12 +33,13 @@
   return b;
 }
 
-int Coloured(const QImage& img) {
+// Pixels of `img` inside `area` that belong to a sample: neither background nor axis.
+int Coloured(const QImage& img, const QRect& area) {
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = img.pixel(x, y);
-      if (p != qRgb(0, 0, 0) && p != qRgb(192, 192, 192)) ++n;
+      if (p != kConstellationBackground && p != kConstellationAxis) ++n;
     }
   return n;
 }
@@ -104,15 +105,11 @@
     QTRY_VERIFY(pictures.count() >= 1);
     const QImage img = w.View()->Image();
     QCOMPARE(img.size(), w.View()->size());
-    QVERIFY(Coloured(img) > 50);
+    QVERIFY(Coloured(img, img.rect()) > 50);
     // The upper-left cloud (-60, -60) lies left of and above the centre.
     const int cx = img.width() / 2, cy = img.height() / 2, r = cx - 5;
     const int x = cx - 60 * r / 128, y = cy - 60 * r / 128;
-    int near = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -6; dx <= 6; ++dx)
-        if (img.pixel(x + dx, y + dy) != qRgb(0, 0, 0)) ++near;
-    QVERIFY(near > 20);
+    QVERIFY(Coloured(img, QRect(x - 6, y - 6, 13, 13)) > 20);
     QVERIFY(w.Description().contains(QStringLiteral("8PSK(DVB-S2)")));
     QVERIFY(w.Description().contains(QStringLiteral("255")));
     QVERIFY(w.View()->accessibleDescription().contains(QString::number(w.View()->Histogram().LitCells())) ||
